The tests for the three commands that start a Drive check that some Drive ends up Running and that the answer names it, but not what that Drive is for. A redrive of the outcome that started a Drive for a question would pass. Nor do they check that a Due Drive of another Grilling in the same store is left alone.

Please pin down, for every starter, that it acts on the Drive it was asked for: when the Drive starts at once, when the runner is leased, and when marking it Running fails.

The three starters share one table, and each row's arrange function returns a Target that says what the request must name. Today a Target holds a Grilling id, a question turn and a Drive id, and the comment above them says that each starter fills only what it uses. So the Target describes the request completely apart from the Store Connection id, but it says nothing about the Drive that ought to come out of it.

That gap shows in the success test. It compares the Drive id in the prepared execution with the Drive id in the answer, and then it checks that the Drive with that id is Running in the store. Both checks follow whatever Drive the command picked. If the command picks the wrong Drive consistently, the two ids still agree and that Drive is still Running.

Take the redrive outcome row, whose Target is the Grilling id and two empty values. Suppose the command wrongly started a Drive whose target is the question at turn 1 of the Grilling's thread. Under the present lines the ids match, is_running answers true, and the success test finds nothing wrong with the Drive. With an expected target of Outcome in the Target, the comparison puts a Question target against Outcome and the test fails with the starter's name.

The records make this comparison cheap. A Drive carries its target as a variant of Initial, Question and Outcome, with field-by-field equality, and the Question alternative carries the turn. Comparing the whole variant therefore checks the kind of Drive and, for a question, which turn it belongs to. A test that only asked for the alternative would miss a Drive made for the wrong turn.

I put the expectation into the Target, as a member called drives_for that all three arrange functions fill. The arrange function is the one place that knows what it has built: drive again and retry work on the question it answered, and redrive outcome works on the outcome. The alternative is to branch on starter.name inside each test, but that would spread the same knowledge over several tests and would need another branch for every new starter.

Another option is to reuse the existing turn member for retry. I decided against it because turn is what the request sends, and a retry sends only the Store Connection id, the Grilling and the Drive id. Filling it would blur the rule that the comment states. I do have to reword that comment, since drives_for is filled by every starter and is not part of any request. The new wording limits the rule to the first three members.

The success test then needs only one more comparison. I read the Drive once into a local, keep the Running check on it, and compare its target with drives_for. Nothing that was checked there is dropped.

That still leaves two situations besides immediate success. When the runner is out on a lease, the command succeeds but the Drive waits. When the save that marks the Drive Running fails, the command answers an error although its first write has already landed. In both, the Drive the starter made Due stays in the store, and it matters just as much that it is the right one, because a later attempt will start it. I want one test that crosses the three starters with these three situations, which makes nine combinations with a fresh World for each.

The failing case has no answer to take a Drive id from, so the test must find the Drive from the store. Retry sends the named Drive back, so its Drive is looked up by target.drive_id. The other two append a new Drive, so theirs is the last one. Where the command does answer, the test also requires the answer's drive_id to equal the id found this way, which ties the two views together.

The number of Drives is part of the same question. If the arranged Grilling holds two Drives, drive again and redrive outcome must leave three and retry must leave two. I make that an ASSERT, because the following loop indexes the new list by the old positions. That loop checks that every earlier Drive keeps its id and target. I deliberately do not compare whole earlier Drives: driving a turn again probably marks an older Drive of that turn superseded, and this test has no business forbidding that.

The status check has to be exact as well. In the first situation the Drive acted on must be Running, and in the other two it must be Due. Beyond that, no other Drive of the Grilling may be Running in any of them. Comparing is_running for each Drive with whether it should run covers both a missing start and an extra one.

The remaining mistake worth catching is a starter that takes any Due Drive it finds in the store. To expose it, each World first gets another Grilling of the same user with number 1, whose Initial Drive is Due, and the starter's own Grilling gets number 2. A command that picked the first Due Drive of the store would probably reach Grilling 1 first. The test keeps a copy of that Grilling and requires it to be equal afterwards, so any write to it shows up and not just a started Drive.

The order of the steps matters in the failing case. The situation must be arranged after the starter's Grilling exists, because fail_next_save(1) lets one save pass and fails the next. If it were set earlier, building the Grilling would use it up. The copies for comparison are taken before the situation, which is safe because none of the three situations writes a Grilling.

For the leased situation I call lease_runner and drop the runner it hands back. The lease puts a busy runner into the session's slot, so the session stays busy whether or not the test keeps the old runner alive. All of this stays inside the tests and expects only what the commands already promise, so no production code has to change. Each failure message names both the starter and the situation, since with nine combinations a bare mismatch would be tedious to trace.

@@ -103,13 +103,15 @@
 
 // --- the three Drive starters -----------------------------------------------------------------
 
-// What a starter needs to succeed on one Grilling.
+// What a starter needs to succeed on one Grilling, and what the Drive it starts must be for.
 struct Target {
-  // Each starter fills only what it uses: drive again the turn, retry the drive_id, redrive
-  // outcome neither.
+  // The request's parts. Each starter fills only what it uses: drive again the turn, retry the
+  // drive_id, redrive outcome neither.
   grilling::GrillingId grilling_id;
   grilling::QuestionTurnRef turn;
   grilling::DriveId drive_id;  // the Drive a retry names
+  // Not sent: the target the Drive acted on must have. Every starter fills it.
+  grilling::DriveTarget drives_for;
 };
 
 // One shape for all three starters' results; warning is set only by retry.
@@ -140,7 +142,8 @@
       {"drive again",
        [](World& w, store::MemoryStore& in, int id) {
          const auto g = answered(w, in, id);
-         return Target{g.id, g.threads[0].questions[0].turn, {}};
+         const grilling::QuestionTurnRef turn = g.threads[0].questions[0].turn;
+         return Target{g.id, turn, {}, grilling::drive_target::Question{turn}};
        },
        [](World& w, const std::string& store_id, const Target& t) {
          return from(w.runtime.grillings().drive_again_deferred(
@@ -152,7 +155,7 @@
          grilling::Grilling g = create(in, id, {{"Scope", std::nullopt}}, w.f.selection());
          g.threads[0].state = grilling::question_thread_state::Resolved{"Only the API."};
          must(in.persist_grilling(g));
-         return Target{g.id, {}, {}};
+         return Target{g.id, {}, {}, grilling::drive_target::Outcome{}};
        },
        [](World& w, const std::string& store_id, const Target& t) {
          return from(w.runtime.grillings().redrive_outcome_deferred(
@@ -166,7 +169,9 @@
          const grilling::DriveId failed = g.drives.back().id;
          must(in.start_drive(g.id, failed));
          must(in.fail_drive(g.id, failed, "Agent Harness Drive failed"));
-         return Target{g.id, {}, failed};
+         // The failed Drive was the answered question's, and a retry keeps it so.
+         return Target{g.id, {}, failed,
+                       grilling::drive_target::Question{g.threads[0].questions[0].turn}};
        },
        [](World& w, const std::string& store_id, const Target& t) -> RuntimeResult<Started> {
          // Retry nests the execution and warning inside response, unlike the other two.
@@ -261,8 +266,10 @@
     // The DTO carries the Drive id as a string; it must name the same Drive the prepared execution
     // holds.
     EXPECT_EQ(result->prepared->execution.drive_id.to_string(), result->execution.drive_id);
-    EXPECT_TRUE(is_running(w.drive(target.grilling_id, result->prepared->execution.drive_id)))
-        << starter.name;
+    const grilling::Drive started =
+        w.drive(target.grilling_id, result->prepared->execution.drive_id);
+    EXPECT_TRUE(is_running(started)) << starter.name;
+    EXPECT_EQ(started.target, target.drives_for) << starter.name;
     // Retry reuses the failed Drive's id instead of adding a new Drive, and always warns about a
     // second charge.
     if (std::string(starter.name) == "retry") {
@@ -315,6 +322,65 @@
     if (std::string(starter.name) != "retry") EXPECT_EQ(after.drives.size(), drives_before + 1);
     // Nothing was marked Running, so nothing waits for recovery.
     EXPECT_TRUE(w.runtime.grillings().recovery().pending.empty()) << starter.name;
+  }
+}
+
+// What a starter meets once it has made its Drive Due.
+struct StartSituation {
+  const char* label;
+  // Runs after the starter's own arrange, right before its call.
+  std::function<void(World&)> arrange;
+  bool accepted;  // whether the command succeeds
+  bool runs;      // whether its Drive is Running afterwards; otherwise it stays Due
+};
+
+// Crosses every starter with every situation. Another Grilling of Ada's with a Due Drive stands
+// beside the one named, so a starter that took any Due Drive of the store would show.
+TEST(DriveStarters, ActOnTheDriveAskedForAndNoOther) {
+  const std::vector<StartSituation> situations = {
+      {"the runner is free", [](World&) {}, true, true},
+      {"the runner is out on a lease",
+       [](World& w) {
+         w.runtime.connected().lease_runner(w.runtime.provider_connections().metadata());
+       },
+       true, false},
+      {"marking the Drive Running fails",
+       // The starter's own write is let through; the save after it fails.
+       [](World& w) { w.store().fail_next_save(1); }, false, false},
+  };
+  for (const Starter& starter : starters()) {
+    for (const StartSituation& situation : situations) {
+      const std::string where = starter.name + std::string(": ") + situation.label;
+      World w;
+      const grilling::GrillingId other = create(w.store(), 1, {}, w.f.selection()).id;
+      const Target target = starter.arrange(w, w.store(), 2);
+      const auto other_before = w.stored(other);
+      const auto before = w.stored(target.grilling_id).drives;
+      situation.arrange(w);
+
+      const auto result = starter.call(w, w.local, target);
+      EXPECT_EQ(result.has_value(), situation.accepted) << where;
+
+      // Retry sends the named Drive back; the other starters append a new one.
+      const bool retry = std::string(starter.name) == "retry";
+      const auto after = w.stored(target.grilling_id).drives;
+      ASSERT_EQ(after.size(), before.size() + (retry ? 0u : 1u)) << where;
+      const grilling::Drive acted_on =
+          retry ? w.drive(target.grilling_id, target.drive_id) : after.back();
+      EXPECT_EQ(acted_on.target, target.drives_for) << where;
+      EXPECT_TRUE(situation.runs ? is_running(acted_on) : is_due(acted_on)) << where;
+      if (result) EXPECT_EQ(result->execution.drive_id, acted_on.id.to_string()) << where;
+
+      // The earlier Drives keep their places and targets, and none of the others runs.
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id) << where;
+        EXPECT_EQ(after[i].target, before[i].target) << where;
+      }
+      for (const auto& d : after) {
+        EXPECT_EQ(is_running(d), situation.runs && d.id == acted_on.id) << where;
+      }
+      EXPECT_EQ(w.stored(other), other_before) << where;
+    }
   }
 }
 
